The band tests render with a CircuitRenderer that is built for one render and then discarded. The program may keep a renderer, and the class holds its intermediate images for the next render, so pixels left over from an earlier render could spoil a later one unnoticed. Please cover a renderer that is used again: after a larger or smaller canvas, another map or another layer, with its buffers kept or released, and after a sink has stopped a render part-way. Each result should match a fresh whole-canvas render byte for byte, and a stopped render should deliver no further bands.

The helper renderWith declares a local CircuitRenderer, sets its band rows and thread count, renders once, copies the image and lets the renderer go. Each comparison made through it therefore starts from empty intermediate buffers. That is the right choice for a reference image, but it also means that renderWith can never show what a second render on the same object does.

The gap matters because CircuitRenderer is designed to be kept. Its header says that releaseBuffers frees the intermediate images kept for the next render, and that the image returned by render stays valid until the next render. Both only make sense for an object that renders more than once. If a later render fails to clear or resize a kept buffer, the result is wrong pixels that depend on history, and a comparison made with new renderers passes all the same.

Take a composite of the showcase map at 260 × 190 and scale 2.5, which makes a 650 × 475 canvas, followed by a 320 × 200 signals mask at scale 1. Through the present renderWith these are two separate objects, so the mask cannot see anything of the larger canvas. With the new lines both go through the same renderer, and the mask has to equal the one that a fresh renderer draws, although larger buffers from another layer may still be in place.

I split the helper in two instead of giving renderWith an optional renderer argument. renderOn takes the caller's renderer and does the work. renderWith keeps its signature and passes a new renderer to it, so its existing calls still mean "a render with no history". A defaulted pointer argument would blur that difference at the call site, and the difference is exactly what the new tests are about.

The reset of the seed and the regeneration stay inside renderOn. They belong to each render and not to each renderer, because the scene draws from the generator's streams. If a reused renderer were given a circuit from advanced streams, a mismatch would say nothing about its buffers. The comment on the copy has to change as well: the renderer is no longer always local, and the copy now also protects the result from the next render on the same object.

The first new test walks a list of five renders on one renderer, from the first entry to the last and back again. The way back matters because a buffer that is too large and a buffer that is too small are different faults. Going down the list, the 650 × 475 canvas follows the 260 × 190 one. Coming back, the small canvas follows the large one. Each neighbouring pair is met in both orders without writing out the list twice.

The five entries differ in what is likely to be left behind. The second one has a wide glow and a full vignette, the third is a signals mask, and the last is a wires mask of the default map. The fourth sets the scale key to 40, which is the override this file uses for a canvas with nothing drawn. An empty artwork is a strict case, since any trace of the previous render has nothing to hide behind. The band heights also change between entries, from 7 to 64 rows, with 0 for the renderer's own choice.

The rows of this test vary the thread count between 1 and 3 and decide whether releaseBuffers is called after each render. With the buffers kept, stale contents are possible. With the buffers released, the renderer has to build them again after they have already existed once, which a fresh renderer never has to do. The expected image is the same in both cases, so one test body serves both.

The reference for each step is a render by renderWith with 0 band rows on one thread. I compare with that and not with an earlier result of the reused renderer. Two renders that are wrong in the same way would agree with each other, whereas a fresh renderer cannot carry the fault. The failure message names the step and the first differing row, because the step tells which entry of the list was being drawn.

The second new test covers a render that ends early. The BandSink comment in the header says that returning false stops the render, and BandResult has a Stopped value for it. On a 200 × 101 canvas with 37-row bands, the bands start at rows 0, 37 and 74. A sink that refuses row 0 must leave the list of delivered rows as {0}, and one that refuses row 37 must leave {0, 37}. In neither case may the band at 74 arrive, even with three threads, where it may already have been drawn.

I do not refuse the band at 74. Nothing would be left to stop after it, so that case says little about ending early. Refusing the first and the middle band covers stopping before anything is accepted and stopping after one accepted band, and in both cases there is still work to abandon.

The same renderer then has to remain usable. After each stop it draws rows 30 to 69 through renderRows, and then the whole canvas through renderOn. That window starts inside the first band of the stopped render and ends inside the second, so it crosses the seam at row 37. Both results are compared with the fresh whole-canvas image. One renderer serves all four combinations of stop row and thread count, so later rounds also follow complete renders, and the number of threads changes on a live object.

The window needs the rows of each band copied to an offset in a smaller image. Two existing callbacks already contain that memcpy loop, one writing at firstRow − top and the other at firstRow. A third copy would be one too many, so I move the loop into copyRows, which takes the destination row, and both callbacks use it. The copied bytes are the same: width × 4 for each row, to the same target row. The order check before the copy in the window callback and the band counter in the other stay where they are.

These tests pin down promises that the header makes, so I expect them to hold for the renderer as it stands. The one assumption I lean on is that the sink is not called again once it has answered false; the wording "returns false to stop the render" supports it. The cost is some extra renders, nine steps with a reference each for every row of the first test. The canvases are small, so that is probably acceptable. The comment at the top of the file also has to name renderOn, since that is where the reset now takes place.

@@ -2,8 +2,9 @@
  * Checks that splitting a render into bands, windows or threads changes nothing. Each test first
  * renders or blurs a whole image as the reference. It then produces the same image in bands,
  * windows, column strips or over a fill, and compares it byte for byte through firstDifferentRow.
- * renderWith resets the seed and regenerates before every render, so each comparison starts from
- * the same circuit. The last tests hold CvImageAdapter's blurs to a whole-image blur and
+ * renderOn, and renderWith through it, resets the seed and regenerates before every render, so each
+ * comparison starts from the same circuit. Two tests use one renderer again and again and hold it
+ * to a fresh one. The last tests hold CvImageAdapter's blurs to a whole-image blur and
  * ImageBlender::compose to QPainter.
  */
 #include "artworkscene.h"
@@ -40,11 +41,17 @@
     return -1;
 }
 
-QImage renderWith(CircuitGenerator &generator, float scale, RenderLayer layer, int bandRows, int threads)
-{
-    // A new renderer per call has its band rows and threads set before rendering; 0 band rows on
-    // one thread is the whole-canvas reference the tests use.
-    CircuitRenderer renderer;
+// Copies the rows of a band into target, the first of them to row targetRow.
+void copyRows(const QImage &rows, QImage &target, int targetRow)
+{
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(target.scanLine(targetRow + y), rows.constScanLine(y), size_t(rows.width()) * 4);
+}
+
+// Renders on the caller's renderer, with whatever its earlier renders left in it.
+QImage renderOn(CircuitRenderer &renderer, CircuitGenerator &generator, float scale, RenderLayer layer, int bandRows,
+                int threads)
+{
     renderer.setBandRows(bandRows);
     renderer.setThreadCount(threads);
     // Resetting the seed before generating gives every call on the same generator the same
@@ -53,9 +60,17 @@
     generator.resetSeed();
     generator.generateCircuit();
     const QImage *image = renderer.render(ArtworkScene(generator), generator.settings(), scale, layer);
-    // The pixels are copied before the local renderer goes away; a null pointer gives a null
-    // image, which the callers check.
+    // The pixels are copied before the renderer renders again or goes away; a null pointer gives a
+    // null image, which the callers check.
     return image ? image->copy() : QImage();
+}
+
+QImage renderWith(CircuitGenerator &generator, float scale, RenderLayer layer, int bandRows, int threads)
+{
+    // A new renderer per call has no earlier render behind it; 0 band rows on one thread is the
+    // whole-canvas reference the tests use.
+    CircuitRenderer renderer;
+    return renderOn(renderer, generator, scale, layer, bandRows, threads);
 }
 
 } // namespace
@@ -71,6 +86,9 @@
     void fineScaleSeamsAreExact();
     void streamedBandsCoverTheCanvasInOrder();
     void smallCanvasIsSharedAmongTheThreads();
+    void reusedRendererGivesFreshPixels_data();
+    void reusedRendererGivesFreshPixels();
+    void stoppedRenderLeavesTheRendererUsable();
     void blurStripsGiveTheWholeBlur_data();
     void blurStripsGiveTheWholeBlur();
     void blurOverFillGivesTheWholeBlur_data();
@@ -254,9 +272,7 @@
                                                     return false;
                                                 // The band's rows go to row firstRow − top of the
                                                 // window, which begins at canvas row top.
-                                                for (int y = 0; y < rows.height(); ++y)
-                                                    std::memcpy(window.scanLine(firstRow - top + y),
-                                                                rows.constScanLine(y), size_t(rows.width()) * 4);
+                                                copyRows(rows, window, firstRow - top);
                                                 next += rows.height();
                                                 return true;
                                             });
@@ -320,8 +336,7 @@
         renderer.renderBands(
                 ArtworkScene(generator), generator.settings(), 1.0f, Composite, [&](const QImage &rows, int firstRow) {
                     ++bands;
-                    for (int y = 0; y < rows.height(); ++y)
-                        std::memcpy(assembled.scanLine(firstRow + y), rows.constScanLine(y), size_t(rows.width()) * 4);
+                    copyRows(rows, assembled, firstRow);
                     return true;
                 });
         // One band per thread: 2 bands on two threads, 3 on three.
@@ -329,6 +344,95 @@
         QCOMPARE(firstDifferentRow(assembled, whole), -1);
         // render() with the same thread count must give the same pixels.
         QCOMPARE(firstDifferentRow(renderWith(generator, 1.0f, Composite, 0, threads), whole), -1);
+    }
+}
+
+// A renderer keeps its intermediate images for the next render; nothing that an earlier
+// canvas, map or layer left in them may reach the pixels.
+void TestBandedRender::reusedRendererGivesFreshPixels_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("release");
+    for (int threads : {1, 3}) {
+        for (bool release : {false, true})
+            QTest::addRow("threads %d, buffers %s", threads, release ? "released" : "kept") << threads << release;
+    }
+}
+
+void TestBandedRender::reusedRendererGivesFreshPixels()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, release);
+    struct Step {
+        const char *map;
+        QByteArray overrides;
+        float scale;
+        RenderLayer layer;
+        int bandRows;
+    };
+    const Step steps[] = {
+            {"render_showcase_map.json", R"({"width": 260, "height": 190})", 1.0f, Composite, 37},
+            {"render_showcase_map.json",
+             R"({"width": 260, "height": 190, "signal_glowing": 2.5, "vignetting": 1.0})", 2.5f, Composite, 64},
+            {"render_mixed_map.json", R"({"width": 320, "height": 200})", 1.0f, Signals, 0},
+            // Nothing drawn, so any trace of the render before stands out.
+            {"render_showcase_map.json", R"({"width": 260, "height": 190, "scale": 40})", 1.0f, Composite, 7},
+            {"render_default_map.json", R"({"width": 240, "height": 240})", 1.0f, Wires, 37},
+    };
+    CircuitRenderer reused;
+    // Down the list and back, so that neighbouring steps follow each other in both orders.
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Step &step = steps[i];
+        CircuitGenerator generator;
+        generator.readParameters(sampleMap(QString::fromLatin1(step.map), step.overrides));
+        const QImage whole = renderWith(generator, step.scale, step.layer, 0, 1);
+        QVERIFY(!whole.isNull());
+        const QImage again = renderOn(reused, generator, step.scale, step.layer, step.bandRows, threads);
+        const int row = firstDifferentRow(again, whole);
+        QVERIFY2(row < 0, qPrintable(QStringLiteral("step %1 differs from row %2").arg(i).arg(row)));
+        if (release)
+            reused.releaseBuffers();
+    }
+}
+
+// A sink that answers false gets no further band, and the renderer it stopped still
+// draws a window and the whole canvas exactly.
+void TestBandedRender::stoppedRenderLeavesTheRendererUsable()
+{
+    CircuitGenerator generator;
+    generator.readParameters(sampleMap(QStringLiteral("render_showcase_map.json"), R"({"width": 200, "height": 101})"));
+    const QImage whole = renderWith(generator, 1.0f, Composite, 0, 1);
+    QVERIFY(!whole.isNull());
+    CircuitRenderer renderer;
+    renderer.setBandRows(37);
+    // Bands start at 0, 37 and 74; the first or the middle one is refused.
+    for (int stopRow : {0, 37}) {
+        for (int threads : {1, 3}) {
+            renderer.setThreadCount(threads);
+            QVector<int> firstRows;
+            generator.resetSeed();
+            generator.generateCircuit();
+            const auto stopped = renderer.renderBands(ArtworkScene(generator), generator.settings(), 1.0f, Composite,
+                                                      [&](const QImage &, int firstRow) {
+                                                          firstRows.append(firstRow);
+                                                          return firstRow != stopRow;
+                                                      });
+            QCOMPARE(int(stopped), int(CircuitRenderer::BandResult::Stopped));
+            QCOMPARE(firstRows, (stopRow == 0 ? QVector<int> {0} : QVector<int> {0, 37}));
+
+            // Rows 30 to 69 cross the seam at row 37.
+            QImage window(whole.width(), 40, QImage::Format_ARGB32);
+            generator.resetSeed();
+            generator.generateCircuit();
+            const auto drawn = renderer.renderRows(ArtworkScene(generator), generator.settings(), 1.0f, Composite, 30,
+                                                   window.height(), [&](const QImage &rows, int firstRow) {
+                                                       copyRows(rows, window, firstRow - 30);
+                                                       return true;
+                                                   });
+            QCOMPARE(int(drawn), int(CircuitRenderer::BandResult::Done));
+            QCOMPARE(firstDifferentRow(window, whole.copy(0, 30, whole.width(), window.height())), -1);
+            QCOMPARE(firstDifferentRow(renderOn(renderer, generator, 1.0f, Composite, 37, threads), whole), -1);
+        }
     }
 }
 
